Fixture folders pile up in the temp directory. A test process that crashes or is killed never runs the `FileioTempFolder` destructor, and no later run removes what it left. Even a normal teardown leaves the folder behind when a test has marked a file or subfolder read-only.

Teardown should remove read-only entries too. The first temp folder made in a test process should also clear fixture folders whose owning process has ended, while leaving those of running processes alone. Leftovers of a crashed run will then last only until the next test process that uses the fixture.

The fixture promises a folder that goes away with everything in it, but that promise rests entirely on `~FileioTempFolder()`. If the process ends without running the destructor, nothing else ever touches the folder. The constructor only builds a new name and calls `CreateDirectoryW`. It pays no attention to folders from earlier processes, so each crashed or killed run adds to the pile for good.

This is easy to reach in a test program. A failing assertion in a debug build, an access violation or a stopped debugger session all end the process without unwinding. There is also a quieter route: `test_panels_window.cpp` keeps its folder in `s_data_folder`, made with `new`. That folder is removed only if something deletes the pointer, so an early exit leaves it behind as well.

The second cause is inside `remove_tree`. It calls `DeleteFileW` on each file and ignores the result. `DeleteFileW` is documented to fail with access denied on a read-only file, and `RemoveDirectoryW` has the same restriction for a read-only folder. One such entry therefore survives, its parent is not empty, and the removal of every folder above it fails too, up to the fixture folder itself.

Take a fixture folder `vorn-fileio-1234-5678-0` holding `a.pcm`, marked read-only. Today the scan finds `a.pcm`, `DeleteFileW` fails, and `RemoveDirectoryW` then fails because the folder still has an entry. Both failures are silent, and the folder stays. With the change, the read-only attribute is cleared first, `DeleteFileW` succeeds, and `RemoveDirectoryW` finds an empty folder.

For files I clear the attribute only when the scan data shows `FILE_ATTRIBUTE_READONLY`, so the usual file costs no extra call. For folders I set `FILE_ATTRIBUTE_NORMAL` unconditionally just before `RemoveDirectoryW`. At that point `remove_tree` has only the path, and for the outermost folder there is no scan entry to consult. One extra call per folder is cheap, and it covers the fixture folder as well as the nested ones.

For crashed processes, the folder name already carries what I need. It consists of the prefix, the process id, the tick count and the counter, so a later process can read the id and ask whether that process still runs. That is better than judging by age: an age limit would have to guess how long a test session may last, and a session paused in a debugger could lose its folder while still using it.

I also considered `FILE_FLAG_DELETE_ON_CLOSE` or an exit handler. The flag works per handle and would not cover files that the code under test creates itself. An exit handler does not run when the process is terminated, which is the very case that matters here. Cleaning up from the next process needs no cooperation from the one that died.

The liveness check has to err on the side of keeping a folder. `OpenProcess` reports `ERROR_INVALID_PARAMETER` when no process has the id, and only that error counts as gone. Any other failure, such as access denied, means that something may be running there. When the handle opens, a wait of zero milliseconds tells the two states apart, because a process object can outlive its process while someone holds a handle to it. Only `WAIT_OBJECT_0` means it has ended.

Process ids are reused, so an unrelated process may hold the id of a dead test run. The folder then stays for now and goes in a later sweep, once that id is free. This is the harmless direction to be wrong in. The same rule protects the current process: its own id is running, so a folder that another thread makes during the sweep is left alone.

The name needs strict parsing, because a wildcard search on Windows ignores case and may also match short names. `folder_owner` checks the prefix itself, then requires digits followed by a dash. `vorn-fileio-1234-5678-0` gives 1234, while `vorn-fileio-notes` gives 0 and is left alone. `vorn-fileio-99999999999-1-0` also gives 0, because that number does not fit a `DWORD`, and truncating it would produce the id of some other process. The sweep also passes over plain files and reparse points, since the fixture only ever makes real folders under this prefix.

The sweep belongs in the constructor, after `base` has its trailing backslash and before the first name is tried. Once per process is enough, because folders left by dead processes hardly appear in the middle of a run. An `std::atomic<bool>` with `exchange` picks the one constructor that does it, in the same way that the counter already relies on an atomic. `std::call_once` would make other threads wait for the sweep, and they have no reason to, since it never touches their folders.

The prefix now has two users, the constructor that writes it and the sweep that looks for it, so it becomes one constant. If the two spellings drifted apart, the sweep would find nothing and nobody would notice. The resulting names are the same as today, which also means that folders already lying in the temp directory from earlier runs are recognised and removed.

Two test processes may start together and sweep the same leftover folder. Each may then find entries already gone, but `remove_tree` ignores failures, so the worst outcome is a remnant for a later process. The same holds for a file that is still open when the destructor runs: `DeleteFileW` may fail on it and the folder stays, but now only until a test process starts after this one has ended. I prefer that to retry loops in the destructor, which would slow down teardown. One visible consequence is that anyone who wants to inspect the files of a crashed run has to copy them before the next one starts.

A test for the read-only part can make a `FileioTempFolder` in an inner scope, write a file, mark it and a subfolder read-only, and check after the scope that `GetFileAttributesW` on the folder gives `INVALID_FILE_ATTRIBUTES`. The sweep runs once per process, so its test needs a child process: the child makes a folder and exits without the destructor, and a second child makes its own folder. The first folder should then be gone, while the folder of the still running parent remains.

@@ -8,6 +8,14 @@
 // Shared by every FileioTempFolder constructor in the process; the atomic increment gives two
 // folders made in the same process and tick different names even when made from different threads.
 static std::atomic<int> g_folder_counter{0};
+
+// Set by the first FileioTempFolder constructor in the process, which is the one that clears the
+// folders of ended processes. The others go on without waiting for it.
+static std::atomic<bool> g_swept{false};
+
+// Starts the name of every fixture folder; the id of the process that made it follows. The
+// constructor writes it and the sweep searches for it, so both take it from here.
+static const char *const g_folder_prefix = "vorn-fileio-";
 
 // Calls MultiByteToWideChar twice, first to measure and then to fill. With -1 as the source length
 // the count includes the terminating null, so the string is sized count - 1 and the second call
@@ -43,8 +51,10 @@
 
 // Removes a tree depth first. Each entry of the wildcard scan is either deleted as a file or
 // recursed into as a folder, and only then is the folder itself removed, since RemoveDirectoryW
-// removes only empty folders. Return values are not checked. The path must carry the long-path
-// prefix so that fixture paths of 300 units and more stay reachable.
+// removes only empty folders. Read-only entries are made writable first, because neither delete
+// call takes them otherwise. Return values are not checked: what cannot be removed now, such as a
+// file that is still open, is left for the sweep of a later process. The path must carry the
+// long-path prefix so that fixture paths of 300 units and more stay reachable.
 static void remove_tree(const std::wstring &long_path) {
     WIN32_FIND_DATAW found;
     HANDLE scan = FindFirstFileW((long_path + L"\\*").c_str(), &found);
@@ -56,14 +66,73 @@
             if (name == L"." || name == L"..")
                 continue;
             std::wstring child = long_path + L"\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 remove_tree(child);
-            else
-                DeleteFileW(child.c_str());
+                continue;
+            }
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(child.c_str());
         } while (FindNextFileW(scan, &found));
         FindClose(scan);
     }
+    // Unconditional, since the outermost folder comes without scan data that would show its
+    // attributes.
+    SetFileAttributesW(long_path.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryW(long_path.c_str());
+}
+
+// Reads the process id out of a fixture folder name: "vorn-fileio-1234-5678-0" gives 1234. Any
+// name that does not have the prefix, digits and a dash in this order gives 0, and so does a
+// number too large for a process id.
+static DWORD folder_owner(const std::string &name) {
+    const std::string prefix = g_folder_prefix;
+    // The wildcard search ignores case and may match short names, so the prefix is checked again.
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    uint64_t id = 0;
+    size_t at = prefix.size();
+    while (at < name.size() && name[at] >= '0' && name[at] <= '9') {
+        id = id * 10 + (uint64_t)(name[at] - '0');
+        if (id > MAXDWORD)
+            return 0;
+        at++;
+    }
+    return at < name.size() && name[at] == '-' ? (DWORD)id : 0;
+}
+
+// False only when the process has certainly ended. In doubt, for example when access to it is
+// denied, the answer is true and its folder is kept.
+static bool process_may_be_running(DWORD process_id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    // This error is the one that stands for an id without a process.
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it; its object is then
+    // signaled.
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
+
+// Removes the fixture folders below base (ending with a backslash) whose process has ended without
+// removing them. Folders of running processes stay, those of this process among them.
+static void sweep_abandoned_folders(const std::string &base) {
+    std::wstring long_base = fileio_long_path(base);
+    WIN32_FIND_DATAW found;
+    HANDLE scan = FindFirstFileW((long_base + fileio_widen(g_folder_prefix) + L"*").c_str(), &found);
+    if (scan == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // The fixture makes real folders only, so files and links under the prefix are not its own.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        DWORD owner = folder_owner(fileio_narrow(found.cFileName));
+        if (owner != 0 && !process_may_be_running(owner))
+            remove_tree(long_base + found.cFileName);
+    } while (FindNextFileW(scan, &found));
+    FindClose(scan);
 }
 
 FileioTempFolder::FileioTempFolder() {
@@ -75,8 +144,13 @@
     // bare name.
     if (!base.empty() && base.back() != '\\')
         base += '\\';
+    // exchange returns the previous value, so exactly one constructor in the process sees false.
+    if (!g_swept.exchange(true))
+        sweep_abandoned_folders(base);
     for (;;) {
-        path_ = base + "vorn-fileio-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount()) +
+        // folder_owner reads the process id back out of this name, so it must stay right behind
+        // the prefix with a dash after it.
+        path_ = base + g_folder_prefix + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount()) +
                 "-" + std::to_string(g_folder_counter++) + "\\";
         // The loop retries, with the next counter value, only when the name already exists. Any
         // other failure also ends it, leaving path_ set but no folder made.
@@ -86,6 +160,7 @@
 }
 
 // Drops the trailing backslash, because remove_tree appends "\\*" and "\\" plus the name itself.
+// When the process ends without getting here, the sweep of a later process removes the folder.
 FileioTempFolder::~FileioTempFolder() {
     std::string folder = path_.substr(0, path_.size() - 1);
     remove_tree(fileio_long_path(folder));
